The image encoding test compares a decoded picture with the original at one centre pixel, and only in red and green. That pixel is grey, so swapped channels or a mirrored picture would pass. The test should catch both for PNG and JPEG.

The round-trip check computes one index, `mid`, for the pixel at column 160 and row 100, and compares `pixels[mid]` and `pixels[mid + 1]` with a tolerance of 24. Blue at `mid + 2` is never read. The position is the larger weakness. `photoBitmap` ramps red along x, green along y and blue along their sum, and it adds the same noise to all three channels of a pixel. At 320 by 200 the centre therefore has a base colour of 127, 127, 127. Swapping red and blue there changes nothing, and a mirrored picture has nearly the same colour in the middle.

Adding only the missing blue comparison at `mid` would not help, because all three channels are equal at that pixel. The check needs positions where the channels differ by much more than the tolerance. I choose column 288, row 20, with base values 229, 25, 139, and column 32, row 180, with base values 25, 229, 115. If red and blue were swapped, the present check would still see about 127 against 127 at the centre and pass. At the first new position it would see about 139 against 229 in red and fail. A vertical flip would put about 229 where green should be 25 at that same position, and a horizontal mirror would bring red down to about 24 there.

The centre stays as a sample, so its red and green comparisons are kept and blue joins them. The tolerance also stays at 24, since JPEG is lossy and the noise is still in the picture. Both new positions lie away from the borders, and the noise of at most 8 either way does not push their values into clamping.

Three positions with three channels each would repeat the index arithmetic, so I put the comparison in a small helper beside the other test helper. It indexes both bitmaps by the expected width, which is safe because the test asserts a decoded width of 320 first. A bare numeric mismatch would not tell which sample failed, so the message gives the position and the channel.

@@ -17,6 +17,14 @@
             if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++dark;
         }
     return dark;
+}
+
+// Compares all three channels of the pixel at (x, y); both bitmaps must have the same width.
+void expectCloseColour(const PdfBitmap& actual, const PdfBitmap& expected, int x, int y) {
+    size_t i = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual.pixels[i + channel], expected.pixels[i + channel], 24)
+            << "pixel " << x << ", " << y << ", channel " << channel;
 }
 
 }  // namespace
@@ -104,9 +112,11 @@
         auto back = renderPageImage(doc, 0, 1.0, PdfBox::media);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width, 320);
-        size_t mid = (size_t(100) * 320 + 160) * 3;
-        EXPECT_NEAR(back->pixels[mid], bmp.pixels[mid], 24);
-        EXPECT_NEAR(back->pixels[mid + 1], bmp.pixels[mid + 1], 24);
+        expectCloseColour(*back, bmp, 160, 100);
+        // The centre is grey. Away from it the channels differ, so that swapped channels and
+        // mirrored pictures show.
+        expectCloseColour(*back, bmp, 288, 20);
+        expectCloseColour(*back, bmp, 32, 180);
     }
     EXPECT_FALSE(encodePng(PdfBitmap{}));
     EXPECT_FALSE(encodeJpeg(PdfBitmap{2, 2, {1, 2, 3}}));
